In the whole-search test, the step where Again goes on to the Long shirt checks the item's position through the north-south line alone. A stale or wrong east-west line, up-down line, item readout or needle would pass unnoticed there. The step should cover these too, since the shirt lies west and above the player.

After the click on Again, the test compares the found name, the line "Go North       4000" and the caption of the Again button. The shirt is stored at {-3000, 6000, 200}, so this step could also exercise West with a real distance and Up, but it looks at neither. If Again refreshed the north-south line and left the other two as the sword had set them, the step would still pass.

The fixture already holds what I need, because the shirt lies opposite to the sword on every axis. With the player at 1000, 2000 and 500, the shirt is 4000 west, 4000 north and 300 up. I therefore extend this step rather than add another item or a separate test. A new item near the player would probably disturb the list counts that other tests expect, and a separate test would lose the useful part, which is that the sword's values have just been on screen and must be replaced. The comment in MakeGame gives only the west and north distances, so I complete it with the height that the new expectation relies on.

The exact texts need care with padding. The direction is right-aligned in five characters and the number in eleven, so the west line is "Go  West       4000" and the up line is "Go    Up        300". The signs matter as well: -3000 - 1000 is -4000, but the line tells 4000 and leaves the sign to the word West, while the item readout keeps its sign as "     -3000". If goEastWest wrongly stayed at "Go  East        500", the present checks would accept it and the new comparison would fail.

For the compass, equal distances west and north put the needle on the diagonal up and to the left of the centre (84, 84). The points (60, 60) and (40, 40) lie on that diagonal and must have the needle's colour. I also check that (100, 117), which lies on the sword's needle, no longer has that colour, so a needle drawn on top of the old one is caught. There I only rule out the needle's red and do not demand a particular background, because the direction is what this step is about.

@@ -59,7 +59,8 @@
     // the four items.
     tree.Item("Far helm", {900000, 2000, 0});
     // The second name with "Long" in it, which gives Again something to go on to. It lies 4000
-    // west and 4000 north of the player.
+    // west, 4000 north and 500 - 200 = 300 up from the player, the opposite way to the sword on
+    // every axis.
     tree.Item("Long shirt", {-3000, 6000, 200});
     // Lies exactly where the player stands. The ampersand and the tags would change or vanish if a
     // label took the name for markup or a shortcut.
@@ -718,6 +719,19 @@
         // Again goes on after the item last found: the shirt's 6000 - 2000 gives 4000 north.
         QCOMPARE(window.text("foundName"), QStringLiteral("Long shirt"));
         QCOMPARE(window.text("goNorthSouth"), QStringLiteral("Go North       4000"));
+        // -3000 - 1000 = -4000, told as West without the sign; 200 is less than the player's 500,
+        // so the shirt lies higher. The item row keeps the sign of the position itself.
+        QCOMPARE(window.text("goEastWest"), QStringLiteral("Go  West       4000"));
+        QCOMPARE(window.text("goUpDown"), QStringLiteral("Go    Up        300"));
+        QCOMPARE(window.text("itemEastWest"), QStringLiteral("     -3000"));
+        QCOMPARE(window.text("itemNorthSouth"), QStringLiteral("      6000"));
+        QCOMPARE(window.text("itemUpDown"), QStringLiteral("       200"));
+        // dx = -4000, dy = 4000: the needle now runs along the diagonal, up and left from the
+        // centre, and the one that led to the sword is gone.
+        const QImage turned = window.compassPicture();
+        QCOMPARE(turned.pixelColor(60, 60), kNeedle);
+        QCOMPARE(turned.pixelColor(40, 40), kNeedle);
+        QVERIFY(turned.pixelColor(100, 117) != kNeedle);
         QCOMPARE(window.again()->text(), test::ReadyCaption("&Again"));
 
         QTest::mouseClick(window.again(), Qt::LeftButton);
